Start-up handles its own failures badly. When the log file cannot be opened, the warning always suggests that Solvarion is already running, even if the folder or the file is simply not writable, and the instance lock may stay taken. A tab page whose window was not created goes unnoticed. After any later failure the timers, dialogs, log and lock are left as they were. Start-up should give the real reason, treat a missing page as a failure, and give back what it took. The normal shutdown should also close the log before another copy can start.

Start-up takes several things in turn: the instance lock, the log channel, the splash, the dialogs of every template, and finally the main window with its pages. Each step can fail, and the present code answers a failure with a message and `return false`. Three things are wrong with that: the message can name the wrong cause, one kind of failure is not detected, and nothing that was already taken is given back.

The wrong cause comes from `OpenLogFile`. It returns false when `acquire` refuses the lock, and it also returns the result of `CH(LogUnit).open`. `StartUp` sees one bool for both cases and always warns "Unable to open the log file - Solvarion may already be running". That guess is right only when another copy holds the lock.

Take a program folder `/opt/solvarion/` that is writable but contains a `Solvarion.log` that this user may not write. The lock is acquired, the open fails with EACCES, and today the user is told that another copy may be running. He then looks for a process that does not exist. With the new lines the warning reads "Unable to open the log file - /opt/solvarion/Solvarion.log: " followed by the text that `FileErrorText` gives for EACCES, normally the system's "Permission denied".

In the same example the lock is still held after `OpenLogFile` has returned false, because nothing in that function releases it. The process normally ends soon afterwards and the system frees the lock, but while the warning is open, a copy that is not running keeps others out. So the failed open has to release the lock before the function returns.

A refused lock needs one more distinction. If the folder itself cannot be written, the lock file probably cannot be created either, and `acquire` answers false without any other copy being involved. `FolderWritable` already stands in this file, so I ask it about `ModulePaths.ProgramFolder` once the lock has been refused. When the folder is writable, the old sentence remains word for word, because then a second copy is the likely explanation. When it is not, the warning names the folder.

`OpenLogFile` is declared in the header and used by the tests as a plain bool, so its signature has to stay. I therefore move the work into a local `TakeLog` that fills in a reason, and `OpenLogFile` becomes a thin call to it. `StartUp` calls `TakeLog` directly and puts the reason into its warning. The alternative is to let `StartUp` guess afterwards from the channel's state, but a refused lock never touches the channel, so an old error there could be mistaken for a new one.

The error number has to be read from `errno` directly after the failed open, because releasing the lock probably closes a descriptor and may overwrite it. The channel header documents the codes of a refused open, such as EISDIR for a folder, in terms of `errno`. It is still worth checking that `Channel::open` does no further system call between the failure and its return. I add `<cerrno>` because the file now uses `errno` itself.

The undetected failure concerns the pages. The comment in `StartUp` says that opening the main dialog creates the fifteen pages, yet only the result of `DLGMODELESS(MainDialog(), 5, nullptr)` is tested. A dialog handler returns void, so the opening handler cannot report through that result that a page did not come up. If page 140 has no window, `StartUp` carries on today to `SetDefaultOwner` and the captions, and the user gets a program with an empty tab.

I check this where the result is needed, right after the main dialog has opened: every entry of `PageTemplates` must have a `window()`. A flag set by the opening handler would also work, but it would be shared state that somebody has to reset before the next start. Asking the dialog objects tests the outcome itself. With page 140 missing, `AllPagesMade` returns false and start-up ends with the usual "Error initializing application Solvarion".

The last part is giving things back. `ShutDown` already knows most of the sequence: kill the timers, release the dialogs, release the lock. I put that into `ReleaseProgram` and call it from `ShutDown` and from `FailStartUp`, so that a failed start and a normal end cannot drift apart. `StopRunAndWait` stays in `ShutDown` alone, because no run can have begun before start-up is complete.

The shared sequence also closes the log, which `ShutDown` does not do at present. It releases the lock while the channel may still be open, so a new copy could open the same `Solvarion.log` while this process can still write to it. The exit command probably closes the log itself, so the new code closes it only when `isOpen()` says so. The close stands before the lock's release, since the lock is what protects the log.

`FailStartUp` kills the timers before it shows the box as well as afterwards. `QMessageBox::critical` runs an event loop of its own, and a pending layout timer could tick in it and work on a page that was never created. The box still needs its owner from `MainWindow()`, so the dialogs can be released only after it has closed. Pages are checked before `SetDefaultOwner`, so on this path the main window has not yet been made the default owner when it is released.

The function now returns false, and the call sites become `return FailStartUp();`. This is more than shorter notation: after the release, the reference `d` in the template loop may refer to an object that is gone, so no code may run between the failure and the return. A caller that still calls `ShutDown` after a failed `StartUp` goes through the sequence twice. The timers and dialogs are then already gone and the channel check skips the log. `release` on a lock that is not held should do nothing, since the lock's destructor probably relies on the same.

A test should place a folder at the path of `Solvarion.log`, expect `OpenLogFile` to return false, and then acquire the same lock file with a separate `InstanceLock`, which only succeeds when the lock was given back. A second test should hold the lock from outside and expect the old warning unchanged from `StartUp`. A third could load a template folder in which one template is missing, and expect `StartUp` to return false with the log channel closed and no timer pending. The missing page is harder to provoke, because a template that loads will normally also give a window.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -94,9 +95,35 @@
 
 namespace {
 
-void FailStartUp() {
+// Gives back what start-up took: no timer may run on dialogs that are gone,
+// and the log is closed while the lock still keeps other copies away from
+// it. A second call finds nothing left to do.
+void ReleaseProgram() {
+  KillAllTimers();
+  DialogTable.releaseAll();
+  if (CH(LogUnit).isOpen()) CH(LogUnit).close();
+  TheInstanceLock().release();
+}
+
+// Tells that start-up failed and gives back what it took so far. Returns
+// false, the answer of StartUp: its dialog objects are gone, so the caller
+// returns at once.
+bool FailStartUp() {
+  // The box runs an event loop: no procedure may tick in it and work on
+  // windows that were never made.
+  KillAllTimers();
   if (QWidget* splash = SplashDialog().window()) splash->hide();
   QMessageBox::critical(MainWindow(), "Error", "Error initializing application Solvarion", QMessageBox::Ok);
+  ReleaseProgram();
+  return false;
+}
+
+// The main dialog's opening handler makes the pages but cannot answer
+// whether it could: afterwards every page must have its window.
+bool AllPagesMade() {
+  for (int page : PageTemplates)
+    if (!DialogTable[page].window()) return false;
+  return true;
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -160,12 +187,35 @@
   return true;
 }
 
+namespace {
 // Locks, then opens the log, so that a refused second copy never touches it.
-bool OpenLogFile() {
-  if (!TheInstanceLock().acquire(LockFileFor(ModulePaths.LogFile))) return false;
+// When it returns false, REASON says why in words for the user, and this
+// copy does not hold the lock.
+bool TakeLog(std::string& reason) {
+  if (!TheInstanceLock().acquire(LockFileFor(ModulePaths.LogFile))) {
+    // A folder that cannot be written takes no lock file either; in any
+    // other the lock is most likely another copy's.
+    if (FolderWritable(ModulePaths.ProgramFolder))
+      reason = "Solvarion may already be running";
+    else
+      reason = "the folder " + ModulePaths.ProgramFolder + " cannot be written";
+    return false;
+  }
   // The log stays readable from outside while the program runs.
   CH(LogUnit).flushEachLine(true);
-  return CH(LogUnit).open(ModulePaths.LogFile, false);
+  if (!CH(LogUnit).open(ModulePaths.LogFile, false)) {
+    const int code = errno;  // before the release can change it
+    TheInstanceLock().release();
+    reason = ModulePaths.LogFile + ": " + FileErrorText(code, "a log file");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool OpenLogFile() {
+  std::string reason;
+  return TakeLog(reason);
 }
 
 // ---- Start-up ----
@@ -197,15 +247,13 @@
   // Every control is drawn (and measured by the layout) in the window's
   // family, not in whatever the machine's default sans-serif family is.
   UseWindowFamily();
-  if (!OpenLogFile()) {
-    WARN("Unable to open the log file - Solvarion may already be running");
+  std::string reason;
+  if (!TakeLog(reason)) {
+    WARN("Unable to open the log file - " + reason);
     return false;
   }
   // Splash, shown at once and hidden after 3000 ms.
-  if (!DLGLOAD(124, SplashDialog())) {
-    FailStartUp();
-    return false;
-  }
+  if (!DLGLOAD(124, SplashDialog())) return FailStartUp();
   DLGPUTTEXT(SplashDialog(), 1008, "Version 3.90");
   DLGMODELESS(SplashDialog(), 5, nullptr);
   if (QWidget* s = SplashDialog().window()) {
@@ -218,26 +266,18 @@
   for (int id : TemplateIds) {
     if (id == 124) continue;
     DialogObject& d = DialogTable[id];
-    if (!DLGLOAD(id, d)) {
-      FailStartUp();
-      return false;
-    }
+    if (!DLGLOAD(id, d)) return FailStartUp();
     if (id == 101) {
       DLGSETHANDLER(d, 101, SOLVARIONSUB);
       DLGSETHANDLER(d, 101, SOLVARIONSUB, dlg_resized);
     }
     BindStartupHandlers(id);
-    if (IsLibrarian(id) && !DLGMODELESS(d, 0, nullptr)) {
-      FailStartUp();
-      return false;
-    }
-  }
-
-  // The main dialog; its opening creates the fifteen pages.
-  if (!DLGMODELESS(MainDialog(), 5, nullptr)) {
-    FailStartUp();
-    return false;
-  }
+    if (IsLibrarian(id) && !DLGMODELESS(d, 0, nullptr)) return FailStartUp();
+  }
+
+  // The main dialog; its opening creates the fifteen pages, and the program
+  // does not run without one of them.
+  if (!DLGMODELESS(MainDialog(), 5, nullptr) || !AllPagesMade()) return FailStartUp();
   SetDefaultOwner(MainWindow());
   MainWindow()->setWindowIcon(ProgramIcon());
   QApplication::setWindowIcon(ProgramIcon());
@@ -267,9 +307,7 @@
   // A run still going (the program ended without its exit command) is
   // stopped and its worker joined while the program's state still lives.
   StopRunAndWait();
-  KillAllTimers();
-  DialogTable.releaseAll();
-  TheInstanceLock().release();
+  ReleaseProgram();
 }
 
 // The shell's own handlers: the font dialog and the yes/no/all/cancel query.
